When a step in Web MIDI fails, or a page leaves at the wrong moment, the damage spreads beyond that page. A first midiAccess that throws after its argument check can leave behind a session, even an empty entry, although the page only got an error. When devices change, an exception for one page keeps the later pages from hearing the new list, and a page that ends while being told breaks the walk over the sessions. A failed first midiAccess should leave no session, and a device change should reach the remaining pages. The first error must still come out.

There are two places where the set of sessions is exposed to something going wrong halfway: `Access`, which creates a session, and `OnDevicesChanged`, which walks over all of them. Both work when every call returns normally and ends no session, and both leave a mess when one throws. The class promises that a command which raises an error does nothing else, and `Access` does not keep that promise today once it is past its argument check.

In `Access`, `sessions_[id]` puts an entry in the map before there is a session to put in it. If `std::make_unique<WebMidiSession>` then throws, the entry stays with a null pointer. Constructing a session also sets up its scheduler and that scheduler's timer, so a failure there is rare but possible. The null entry does harm later, because `OnDevicesChanged` calls `session->Outputs()` on whatever the map holds.

The steps after the creation have a similar problem. `sysex_granted_` is a function supplied from outside, `UpdateWatching` may have to start the watch's thread, and `Devices()` reads the registry, which asks the drivers for their lists at its first use. If any of them throws, the page receives an error and no device list, yet its session is stored and counts as access from then on.

Take a page with id 7 that sends midiAccess with "1", and suppose the thread of the watch cannot be started. Today the session for 7 is created, its system-exclusive setting is stored, `UpdateWatching` throws, and `sessions_` still holds 7. With the new code the same exception reaches the caller, but 7 is taken out again first, so the map is as it was before the command and the page can simply ask again.

My first step is to move whatever does not need the session ahead of the map. The grant is evaluated into a local `sysex` with exactly the same condition as now, and the list is fetched into `devices`. A failure in either one then has nothing to undo. Fetching the list before the watch starts loses no change: the list only moves on when the registry is refreshed, and a change that the watch notices afterwards is told through the event loop, when the session is already in the map.

Next, the session is constructed in its own `unique_ptr` and only then handed to `emplace`, so a null entry can no longer arise. What remains are the steps that do need the stored session: `UpdateWatching`, because it decides by whether the map is empty, and the answer to the page. These go in a `try` whose handler calls `EndSession` when the session is new and then rethrows.

I reuse `EndSession` instead of a bare `erase` because it also brings the watch back in line with the map. If the start of the watch fails halfway, asking for it to be off again is probably what lets the next midiAccess try afresh, although how `DeviceWatch` keeps its state is worth checking. `EndSession` also returns at once for an id it does not find, so it does no harm if the page ended during `tell_` and `tell_` then threw.

A repeated midiAccess has to be treated differently. That page already has a session, perhaps with scheduled messages and open inputs, and a failed repeat must not take those away. That is why the handler checks `is_new`. `UpdateWatching` still runs for a repeat, as it does now, and the system-exclusive setting is replaced only once that call has succeeded. If `tell_` itself fails on a repeat, the session stays and keeps the new setting, which is what happens today as well.

The walk in `OnDevicesChanged` has two faults of its own. It is a range-based `for` over `sessions_` that calls out to `tell_` for each entry. `Tell` is supplied by the owner, and nothing in its contract says that the end of a page cannot be handled before it returns; sending to a connection that has just broken is the plausible case. If `EndSession` runs inside that call, the current map node is erased and the loop then advances an invalid iterator, which is undefined behaviour.

The second fault is that one exception ends the whole walk. With sessions 3, 7 and 9, a throw from `FollowDevices` for 3 means that 3 gets no list, and that 7 and 9 neither have their outputs follow the devices nor receive the list. Their pages go on showing a device that is gone until some later change happens to succeed. Following the devices can mean opening one again, so this is the step where I would expect a driver to cause trouble.

For the iterator problem I copy the ids into a vector and look each one up with `Find` when its turn comes. If telling 3 ends 3, the loop goes on to 7 and 9; if telling 3 ends 7, `Find` returns null for 7 and the loop passes over it. Advancing the iterator before the call would cover only the first of these, because the session that ends may just as well be the next one. A page that gains access during the walk is not in the copied ids, but it receives its list from its own midiAccess.

For the exceptions I add a small helper, `Round`, which runs a step, keeps the first exception and rethrows it at the end. Following the outputs and telling the page are separate steps, because the list is just as true for a page whose own output could not be reopened. In the example, 3 still gets its list, 7 and 9 get both steps, and the exception from 3 then leaves `OnDevicesChanged` as it does now. Swallowing it would hide the failure, and writing it to the log here would take over a job that belongs to the caller. If several steps fail, only the first exception comes out, which is the one that comes out today.

The order in which pages are served does not change: ascending ids, with each page's outputs followed before the page is told. `TellDevices` needs no new logic, since the value is complete before `tell_` is entered and `session` is not used afterwards. The walk now relies on that, so I state it in a comment there.

Tests should pin down both halves. For midiAccess, a grant function that throws and a `tell_` that throws should each leave `SessionCount()` at 0 for a new id, while a `tell_` that throws on a repeated request should leave it at 1. For the walk, three sessions with a `tell_` that calls `EndSession` on its own id, and then on the next id, should still reach every page that has not ended. A `tell_` that throws for the lowest id should reach the other two, and the exception should still come out of `OnDevicesChanged`.

@@ -4,12 +4,14 @@
  * page's id. Access creates that session, and sending or opening an input throws without it.
  * Answers and device lists go back through tell_. The device watch runs while there is at least
  * one session, and a change it notices closes inputs that are gone and sends a fresh list to every
- * session.
+ * session. A first access that fails takes back the session it made, and a page that fails or ends
+ * while the pages are told of a change does not keep the others from hearing of it.
  */
 #include "host/web_midi/web_midi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +101,29 @@
 int InputDevice(const char* command, const std::string& id) {
   return DeviceNumber('i', command, id);
 }
+
+// Runs steps that do not depend on one another, such as the same work for several pages: one that
+// throws does not keep the later ones from running. The first exception is kept until Finish; any
+// after it are dropped.
+class Round {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; nothing when every step went well.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -161,17 +186,36 @@
     throw Exception(std::string(protocol::kMidiAccess) + ": '" +
                     Shortened(args, kMaxQuotedIdBytes) + "' is neither 0 nor 1");
   const bool wants_sysex = args == "1";
-  // Makes an empty entry for a new id. A repeated midiAccess finds the existing session, which
-  // keeps what it has scheduled and only has its system-exclusive setting replaced.
-  std::unique_ptr<WebMidiSession>& session = sessions_[id];
-  if (!session) session = std::make_unique<WebMidiSession>(shared_bound_);
   // A request without a site needs no grant. With a site, the grant function must exist and agree;
   // if there is none, system exclusive stays off. An argument of "0" switches it off again.
-  session->SetSystemExclusive(wants_sysex && (!site || (sysex_granted_ && sysex_granted_(*site))));
-  UpdateWatching();
-  TellDevices(id, *session, Devices());
-}
-
+  const bool sysex = wants_sysex && (!site || (sysex_granted_ && sysex_granted_(*site)));
+  // Also before the map is touched: the first use of the device lists asks the drivers, which may
+  // fail. A change noticed from here on is told to the session by OnDevicesChanged.
+  const QString devices = Devices();
+  // A repeated midiAccess finds the existing session, which keeps what it has scheduled and only
+  // has its system-exclusive setting replaced.
+  WebMidiSession* session = Find(id);
+  const bool is_new = session == nullptr;
+  if (is_new) {
+    // Made before it is stored, so that the map never holds an entry without a session.
+    auto made = std::make_unique<WebMidiSession>(shared_bound_);
+    session = made.get();
+    sessions_.emplace(id, std::move(made));
+  }
+  try {
+    UpdateWatching();
+    session->SetSystemExclusive(sysex);
+    TellDevices(id, *session, devices);
+  } catch (...) {
+    // The page gets an error instead of its access, so a session made just now goes again. One
+    // that was there before stays, with what it has scheduled.
+    if (is_new) EndSession(id);
+    throw;
+  }
+}
+
+// Also how Access takes back a session it made and could not finish. An id without a session is
+// passed over, so it does no harm when the session has ended already.
 void WebMidi::EndSession(quint64 session) {
   const auto found = sessions_.find(session);
   if (found == sessions_.end()) return;
@@ -195,10 +239,21 @@
       inputs_->CloseDevice(device);
   // One list for every page, each told whether system exclusive is enabled for it.
   const QString devices = Devices();
-  for (const auto& [id, session] : sessions_) {
-    session->Outputs().FollowDevices();
-    TellDevices(id, *session, devices);
-  }
+  // Walks over a copy of the ids and not over the map: telling a page may end its session, or
+  // another one, before tell_ returns. With 3, 7 and 9, if telling 3 ends 7, then 9 comes next.
+  std::vector<quint64> ids;
+  ids.reserve(sessions_.size());
+  for (const auto& entry : sessions_) ids.push_back(entry.first);
+  Round round;
+  for (const quint64 id : ids) {
+    WebMidiSession* session = Find(id);
+    if (session == nullptr) continue;
+    // Two steps, as the list holds for the page even if one of its outputs cannot be followed.
+    round.Run([&] { session->Outputs().FollowDevices(); });
+    round.Run([&] { TellDevices(id, *session, devices); });
+  }
+  // The caller still learns of a failure, once the other pages have been served.
+  round.Finish();
 }
 
 // Two JSON members without the enclosing braces, so that TellDevices can put the page's own
@@ -214,6 +269,8 @@
          QStringLiteral("]");
 }
 
+// The value is complete before tell_ is entered, and `session` is not used afterwards: the session
+// may have ended by the time tell_ returns.
 void WebMidi::TellDevices(quint64 id, const WebMidiSession& session, const QString& devices) {
   tell_(id, QLatin1String(protocol::kMidiDevices),
         QStringLiteral("{\"sysex\":") +
